Stopping live playback before the pattern has run out cuts the sound off from one period to the next. If a note is sounding at that moment, the output jumps from its current level to zero, which is heard as a click. A looping pattern always ends this way. We want an early stop to bring the sound down smoothly over a few hundredths of a second. A pattern that has already played to its end should stop as it does now, and a lost or unresponsive server must not make stopping take longer. The summary's played time may include the fade.

When the body returns, the present code calls `stream.RequestStop()` at once and then polls `stream.Stopped()`. By `LiveStream`'s contract, the period after that request is silent and the sequencer is left alone from then on. This is a safe way to take the sequencer away from the audio thread, but it is also an abrupt way to end a sound.

The problem is where the silence begins. It starts on a period boundary, and that boundary has no relation to the waveform. If the last sample of one period is 0.3, the first sample of the next is 0, and a step of that size is a broadband click. Nothing after `LiveStream` can soften it, because `JackOutput` calls the render function it was given and that function is `LiveStream::Render` itself.

This is the normal ending for many runs. The play command's body waits until a stop signal arrives or `session.Over()` turns true, and a looping stream never ends by itself, so a looping run that goes well is always stopped in the middle of something. The edit command probably gets there too, when the user closes the editor while the pattern is still playing.

The natural home for a ramp might seem to be `LiveStream`, since it already owns the stop flag. Its stop has a precise meaning, though: silence in the next period and no further use of the sequencer. Stretching that meaning over several periods would change what `Stopped()` promises. I prefer to leave that handshake alone and put a small `FadeOut` object between JACK and the stream, so that the fade completes first and the existing stop follows it.

Lowering `stream.Stage.Gain` from the host thread is another idea the code suggests, and it is wrong. The stage belongs to the audio thread once the callback can run, and `Gain` is a plain double, so writing it from the host would be a data race. It would also change the level once per period rather than once per sample, which replaces one large step with several smaller ones.

`FadeOut` therefore renders the stream first and then scales the buffer in place. It has two atomic flags, one in each direction, with the same release and acquire pairing that `LiveStream` uses. The ramp position is touched only by the audio thread and needs no atomic. The work is one multiplication and one division per sample during the ramp, without allocation or locks, so it is fit for the process callback.

I choose a linear ramp of 20 ms. That is short enough that a stop still feels immediate, and long enough to spread the drop over hundreds of samples. The length is computed from the server's rate, so the fade lasts equally long at every rate. A curved ramp would be slightly smoother at its two ends, but a linear one already removes the step, which is what causes the click.

Take 48000 Hz with a period of 256 frames and a signal sitting at 0.3. Under the present lines the first period after the request is all zeros, so the output drops by 0.3 between two neighbouring samples. Under the new ones the ramp is 960 frames long and covers three full periods and 192 frames of a fourth, whose last 64 frames are zero. The first factor is 1 and the last is 1/960, so the signal falls by about 0.0003 per sample and ends at about 0.0003 before it reaches zero.

At 44100 Hz with a period of 1024 frames, the ramp is 882 frames and fits inside one callback. The remaining 142 frames of that buffer are filled with zeros and the fade reports completion in the same call. Any later call finds no ramp left and zeros the whole buffer, so the stream stays inaudible until it has seen the stop request.

The order at the end matters. The host waits for the fade and only then requests the stop. The fade reports completion from inside a callback, so the stop can only be seen by a later one. When the stream confirms it, at least one more callback has run after the ramp's last buffer, and closing the client should not cut off the tail of the ramp.

There are cases where a fade has no purpose. If the stream has ended, the output is already silent, and if the server is gone there is no callback left to do the work. After a change of sample rate I also skip it, because playback is over by the session's own definition and I would have to check whether the render function is still called at that point. All three are covered by `session.Over()`, so such runs go straight to the stop request as they do now. The same test ends the wait if one of these things happens during the fade.

The time limit needs some care. The present loop gives up after about two seconds, and a second loop with a limit of its own would let an unresponsive server hold the program for about four. I move the polling into `AwaitAudioThread`, which counts down a budget owned by the caller, and both waits draw on the same `kStopWaitMs`. If the fade uses up the budget, the second wait returns immediately and `Close` deactivates the client regardless.

Two consequences remain. `stream.Frames()` keeps counting during the fade, and also for the short time between the end of the ramp and the moment the stream sees the stop, although that part is already muted. The summary of an early stop can therefore show slightly more than before, and the comment there should say so. `FadeOut` is also now what the callback points at, so it has to outlive the callback just as the stream does. The comment on declaration order has to name it, and it is declared right after the stream.

A test should connect a recorder to the output, hold a steady note and return from the body in the middle of it. The recording should fall to zero over about 20 ms without a jump between neighbouring samples that the note itself does not explain. It is worth running this with a period shorter than the ramp and with one longer than it. A second test should let a short pattern play to its end and check that the frame count is exactly the stream's length, which shows that a natural ending is not cut short.

@@ -3,8 +3,9 @@
  * body runs on the calling thread. The pattern, patch file and machine are loaded before the JACK
  * client opens, so bad input fails without contacting the server. The server's rate and period
  * then size the machine, sequencer and output stage, which must all be ready before activation.
- * From there the threads meet through LiveStream's atomics and JackOutput's flags, and the ending
- * runs in order: stop the stream, close the client, read the counters.
+ * From there the threads meet through the atomics of LiveStream and FadeOut and JackOutput's flags,
+ * and the ending runs in order: fade out if the stream is still playing, stop the stream, close the
+ * client, read the counters.
  */
 #include "host/cli/Live.h"
 
@@ -17,6 +18,8 @@
 #include "host/cli/RenderJob.h"
 #include "host/cli/Sequencer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -25,7 +28,11 @@
 
 namespace {
 
-constexpr int kStopWaitMs = 2000; // a running server answers within a few periods
+// The fade-out and the stop together; a running server needs the fade's length and a few periods.
+constexpr int kStopWaitMs = 2000;
+// Short enough for a stop to feel immediate, long enough to hide the cut.
+constexpr int kFadeOutMs = 20;
+static_assert(kFadeOutMs < kStopWaitMs, "the fade fits into the wait");
 
 void SleepMs(int ms) {
     // Whole seconds are split off because nanosleep rejects a nanosecond field of 1000000000 or
@@ -34,6 +41,51 @@
     nanosleep(&t, nullptr);
 }
 
+// Host thread. Polls `answered` about once a millisecond until it is true, the server is gone or
+// `budgetMs` is used up. The budget belongs to the caller, so that several waits share one limit.
+template <class Answered>
+void AwaitAudioThread(const JackOutput& output, int& budgetMs, Answered answered) {
+    for (; !answered() && !output.ServerGone() && budgetMs > 0; --budgetMs) SleepMs(1);
+}
+
+// Stands between JACK's callback and the stream. LiveStream's stop is silent from one period to the
+// next, which clicks when a note is sounding; this ramps the stream down to zero first. Until
+// Request the stream passes through unchanged.
+class FadeOut {
+public:
+    // Host thread, before the audio callback can run. `stream` stays alive until the callback is
+    // gone.
+    FadeOut(LiveStream* stream, int rate) : stream_(stream), length_(std::max(1, rate * kFadeOutMs / 1000)) {}
+
+    // Audio thread. No allocation, lock or I/O.
+    static void Render(void* self, float* out, int frames) { static_cast<FadeOut*>(self)->Process(out, frames); }
+
+    // Host thread: the ramp begins with the next period.
+    void Request() { requested_.store(true, std::memory_order_release); }
+    // Host thread: true once the whole ramp has been rendered; the output is silent from then on.
+    bool Done() const { return done_.load(std::memory_order_acquire); }
+
+private:
+    void Process(float* out, int frames) {
+        stream_->Process(out, frames);
+        if (!requested_.load(std::memory_order_acquire)) return;
+        // The ramp may span several periods or end inside one. At 48000 Hz it is 960 frames long:
+        // the factors run from 960/960 down to 1/960, and zeros follow.
+        const int left = length_ - position_;
+        const int ramp = std::min(frames, left);
+        for (int i = 0; i < ramp; ++i) out[i] *= float(left - i) / float(length_);
+        std::fill(out + ramp, out + frames, 0.0f);
+        position_ += ramp;
+        if (position_ == length_) done_.store(true, std::memory_order_release);
+    }
+
+    LiveStream* stream_;
+    const int length_;                   // of the ramp, in frames
+    int position_ = 0;                   // ramp frames rendered; the audio thread's own
+    std::atomic<bool> requested_{false}; // host -> audio
+    std::atomic<bool> done_{false};      // audio -> host
+};
+
 std::string Join(const std::vector<std::string>& names) {
     std::string s;
     for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
@@ -47,7 +99,7 @@
 
 bool LiveSession::Over() const { return stream_->Ended() || output_->ServerGone() || output_->RateChanged(); }
 
-// Declaration order matters: stream and sequencer are destroyed before output, whose destructor
+// Declaration order matters: fade, stream and sequencer are destroyed before output, whose destructor
 // would close the client too late. Every return after SetRender therefore calls Close first, while
 // what the callback uses is still alive.
 int RunLive(const LiveOptions& o, const std::function<void(LiveSession&)>& body) {
@@ -105,9 +157,11 @@
     sequencer.Prepare(machine, pattern, settings);
     LiveStream stream(&sequencer);
     stream.Stage = MakeOutputStage(sound, rate);
+    // The callback renders through the fade, which hands the stream on untouched until the ending.
+    FadeOut fade(&stream, rate);
     // The callback reads the render pointer without synchronization, so it has to be set before
     // Activate.
-    output.SetRender(LiveStream::Render, &stream);
+    output.SetRender(FadeOut::Render, &fade);
 
     int status = kExitOk;
     std::vector<std::string> connected;
@@ -132,11 +186,20 @@
     session.stream_ = &stream;
     body(session);
 
+    // Both waits below draw on one budget. A vanished server will never answer, so that ends them
+    // too; after about two seconds in all Close deactivates the client regardless.
+    int budgetMs = kStopWaitMs;
+    // Stopped early, perhaps in the middle of a note: fade out before the stream is cut. A stream
+    // that has ended is silent already, and without a usable server there is nothing to fade.
+    if (!session.Over()) {
+        fade.Request();
+        AwaitAudioThread(output, budgetMs, [&] { return fade.Done() || session.Over(); });
+    }
+    // Only a callback after the ramp's last one can see the stop, so its answer also means that
+    // the end of the fade has been handed to the server.
     stream.RequestStop();
-    // Waits for the callback to confirm that it has let go of the sequencer. A vanished server
-    // will never answer, so that ends the wait too; after about two seconds Close deactivates the
-    // client regardless.
-    for (int waited = 0; !stream.Stopped() && !output.ServerGone() && waited < kStopWaitMs; ++waited) SleepMs(1);
+    // Waits for the callback to confirm that it has let go of the sequencer.
+    AwaitAudioThread(output, budgetMs, [&] { return stream.Stopped(); });
     output.Close();
     // Close leaves both flags untouched, so they can still be read. If both are set, only the lost
     // server is reported; the summary is printed either way.
@@ -148,8 +211,9 @@
         status = kExitFailure;
     }
     JackStats s = output.Stats();
-    // Frames counts stream frames, not the silence around them: 96000 at 48000 Hz prints 2.00 s. A
-    // peak load of 0.125 prints 12.5%.
+    // Frames counts stream frames, not the silence around them: 96000 at 48000 Hz prints 2.00 s.
+    // After an early stop it includes the fade-out and what the stream rendered, already muted,
+    // until it saw the stop. A peak load of 0.125 prints 12.5%.
     std::fprintf(stderr, "%s: played %.2f s (%lld frames at %d Hz, period %d), %d xrun%s, peak callback load %.1f%%\n",
                  who.c_str(), double(stream.Frames()) / rate, static_cast<long long>(stream.Frames()), rate,
                  s.BufferSize, s.Xruns, s.Xruns == 1 ? "" : "s", s.PeakLoad * 100);
